The recorder tests always ask for the desktop's default microphone. A caller may also pick a particular input device or record without a microphone, and the test setup has no way to express either choice. Cover the default, a named device and no microphone, and check that the sound server is asked for exactly that choice. Otherwise a wrong or unwanted microphone could be recorded unnoticed.

`Opstelling::maak` is how these tests create a recorder, and its longer form passes fixed values for the microphone: `true` for taking part and `std::nullopt` for the device. `GespreksRecorder::maak` accepts both as real choices, where an absent device means the desktop's default one. A test that goes through this helper can therefore only ask for the default microphone. If the recorder dropped the device name, or asked for a microphone when the caller said no, a recorder built this way would not show it.

The fake capture already stores what is needed. `NepAudioCapture` keeps the last request in `gevraagd`, with its `pids`, `microfoon` and `microfoonBron`. I compare that request and not `heeftMicrofoon()` on the recorder, because the fake session reports whatever microphone the test put in the capture's own `microfoon` field, whatever was asked. An assertion on `heeftMicrofoon()` would test the fake's setup and not the request.

For the setup I add two trailing parameters with defaults to the longer `maak`: `microfoon`, which is `true`, and `apparaat`, which is `std::nullopt`. That form already takes the writer as a parameter so that a test can vary it, so the microphone choice fits beside it. Because the defaults equal the values that are fixed today, calls with four arguments still request the same thing. Calling `GespreksRecorder::maak` directly from the new test would also work, but it would repeat the wiring of capture, writer and clock that the helper exists to hide. The short form stays as it is, since the new test can supply the path itself.

With the present lines, a test that wants the device `alsa_input.usb` has nowhere to put it, and the recorder is created with `true` and `std::nullopt`. With the new lines, passing `true` and `alsa_input.usb` hands that name to the recorder, and the test expects `microfoonBron` to hold `alsa_input.usb`. Passing `false` without a device must give a request whose `microfoon` is `false` and whose `microfoonBron` is empty. The default row expects `true` with an empty `microfoonBron`, which keeps "the default device" distinct from "no microphone": the two differ only in the flag.

The test should also pin down that the microphone choice leaves the processes alone, so each row asks for 42 and 43 and expects both back in that order. Creating a recorder starts nothing, so I check `loopt` as well, which matters most for a microphone. I leave out a device name combined with `false`: the interface does not say whether the name is then passed on or dropped, and a test should not settle that by accident. The new column of type `std::optional<QString>` should need no metatype declaration, because the `indeling` rows already use a `std::optional` column in the same way.

@@ -121,11 +121,13 @@
         return maak(pids, map.filePath(QStringLiteral("opname.m4a")), bestaand, schrijver);
     }
     GespreksRecorder::Gemaakt maak(const QList<qint32>& pids, const QString& pad, AacSchrijver::Bestaand bestaand,
-                                   AacSchrijver& naar)
+                                   AacSchrijver& naar, bool microfoon = true,
+                                   const std::optional<QString>& apparaat = std::nullopt)
     {
         // The result holds either a recorder or an error. The writer is a parameter so that one
-        // test can pass the system's writer while capture and clock stay scripted.
-        return GespreksRecorder::maak(pids, true, std::nullopt, pad, bestaand, {capture, naar, klok});
+        // test can pass the system's writer while capture and clock stay scripted. Without an
+        // `apparaat` the microphone is the desktop's default one.
+        return GespreksRecorder::maak(pids, microfoon, apparaat, pad, bestaand, {capture, naar, klok});
     }
 };
 
@@ -521,6 +523,34 @@
         QCOMPARE(o.schrijver.laatste->links.size(), size_t(100));
     }
 
+    // Which microphone takes part is the caller's choice, and the capture is
+    // asked for exactly that.
+    void gevraagdeMicrofoon_data()
+    {
+        QTest::addColumn<bool>("microfoon");
+        QTest::addColumn<std::optional<QString>>("apparaat");
+        QTest::newRow("the default microphone") << true << std::optional<QString>();
+        QTest::newRow("a named device") << true << std::optional<QString>(QStringLiteral("alsa_input.usb"));
+        QTest::newRow("no microphone") << false << std::optional<QString>();
+    }
+    void gevraagdeMicrofoon()
+    {
+        QFETCH(bool, microfoon);
+        QFETCH(std::optional<QString>, apparaat);
+        Opstelling o;
+        auto recorder = gemaakt(o.maak({42, 43}, o.map.filePath(QStringLiteral("opname.m4a")),
+                                       AacSchrijver::Bestaand::laten, o.schrijver, microfoon, apparaat));
+        QVERIFY(recorder);
+        // The request itself is compared, because the fake session reports the microphone the test
+        // gave it, whatever was asked.
+        QVERIFY(o.capture.gevraagd);
+        QCOMPARE(o.capture.gevraagd->microfoon, microfoon);
+        QCOMPARE(o.capture.gevraagd->microfoonBron, apparaat);
+        QCOMPARE(o.capture.gevraagd->pids, (QList<qint32>{42, 43}));
+        // Asking is not listening yet: that begins with start.
+        QVERIFY(!o.capture.loopt);
+    }
+
     void indeling_data()
     {
         // The line lists the channels of each stream in the capture's order. A microphone with an
